The tavern badge test loads its three screenshots and checks their size by hand, although the client test support already does this for a set of labelled shots. When a shot has the wrong size, the failure shows two byte counts and not which screenshot is at fault. Reuse the shared support, have the failure name the incomplete shots, and describe the compared screen areas by name. The comparisons and limits stay as they are.

The test reads `home-lit`, `bag` and `home-cleared` with three separate `shotImage` calls. It then loops over pointers to the images and asserts that each `rgba` buffer holds 1280 x 720 x 4 bytes. `ClientProcess.h` already has `ShotSet`, which reads a list of labelled screenshots once, and its `incomplete()` applies the same size condition. The loop is therefore a local copy of a shared check, and it is the weaker copy because it drops the label.

The difference shows when a frame is not whole. Suppose `bag` comes out as 640 x 360. The present assertion compares 921600 with 3686400 and prints those numbers next to `image->rgba.size()`, which does not say which of the three shots is wrong. With `ShotSet`, `incomplete()` returns a list holding `bag`, and comparing that list with an empty one prints the label. If `home-cleared` is wrong as well, the loop stops at `bag`, whereas the new assertion lists both. A shot that is missing altogether still gets the "no screenshot" failure from `shotImage`, because `ShotSet` calls it for every label, and its empty image also counts as incomplete.

I keep the check as an `ASSERT`, because `changedPixels` indexes both buffers without a bounds check, so it must not run on a short image. I compare with an empty `std::vector<std::string>` instead of asserting that `incomplete()` is empty, since the equality assertion prints the labels by itself. I considered putting a `SCOPED_TRACE` or a message with the label into the loop, but that would keep the duplicate size rule and add a second list of labels beside the images. Looking up a label that was not given to `ShotSet` returns an empty image, which the assertion would not catch. I therefore bind `lit`, `bag` and `cleared` once, directly under the list of labels, and the comparisons go on using those names.

The compared areas are awkward in a smaller way. The badge has a named box with a comment, while the whole screen is a local variable and the lower part of the town is a bare `Box{0, 300, 1280, 420}` inside an expectation. I place both beside `kTavernBadge` with the same values. The town box covers rows 300 to 719 and the badge box ends at row 211, so the two do not overlap: the badge going out cannot count as a change of the town.

No new test case is needed, because this test itself pins the behaviour. The three thresholds stay at more than 200000, more than 300 and fewer than 100 changed pixels, over the same pairs of shots. A run that passes today should pass in the same way afterwards. The includes follow the code: `<vector>` comes in for the expected list, and `<filesystem>` goes because the local path variable was the reason for it.

@@ -5,9 +5,9 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ClientProcess.h"
 #include "devserver/Scenario.h"
@@ -42,6 +42,9 @@
 
 // The tavern button's badge (the button's top right corner).
 constexpr Box kTavernBadge{392, 190, 22, 22};
+// The home town below the tavern's badge, which the money push leaves as it is.
+constexpr Box kLowerTown{0, 300, 1280, 420};
+constexpr Box kWholeScreen{0, 0, 1280, 720};
 
 class ClientTavernBadgeScript : public ScenarioScriptTest {
 protected:
@@ -61,16 +64,14 @@
     EXPECT_NE(run.output.find("quorlith: input script done"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("quorlith: screen open: Inventory"), std::string::npos);
 
-    const std::filesystem::path screens = folder / "screens";
-    const auto lit = shotImage(screens, "home-lit");
-    const auto bag = shotImage(screens, "bag");
-    const auto cleared = shotImage(screens, "home-cleared");
-    for (const auto* image : {&lit, &bag, &cleared})
-        ASSERT_EQ(image->rgba.size(), 1280u * 720u * 4u);
-    const Box wholeScreen{0, 0, 1280, 720};
-    EXPECT_GT(changedPixels(lit, bag, wholeScreen), 200000) << "the bag opened";
+    const ShotSet shots(folder / "screens", {"home-lit", "bag", "home-cleared"});
+    ASSERT_EQ(shots.incomplete(), std::vector<std::string>{});
+    const auto& lit = shots("home-lit");
+    const auto& bag = shots("bag");
+    const auto& cleared = shots("home-cleared");
+    EXPECT_GT(changedPixels(lit, bag, kWholeScreen), 200000) << "the bag opened";
     EXPECT_GT(changedPixels(lit, cleared, kTavernBadge), 300) << "the badge went out";
-    EXPECT_LT(changedPixels(lit, cleared, Box{0, 300, 1280, 420}), 100)
+    EXPECT_LT(changedPixels(lit, cleared, kLowerTown), 100)
         << "nothing else of the home town changed";
 }
 
